On a touch screen the photo in the preview canvas can be moved but not zoomed. Only the trackpad's native gesture counts as a pinch, so a second finger does nothing. While a crop is being edited, one finger should drag the photo, two fingers should pinch it with the same rules as the trackpad pinch, and a double tap should centre it. A single tap, or a finger that barely moves, should report no change. If the system cancels a touch, the running drag or pinch should return to where it began. Mouse and trackpad behaviour stays as it is.

The overlay reacts to two kinds of input today. The mouse handlers run a drag through m_dragStart, and event() hands QEvent::NativeGesture to pinchEvent. Every other event type goes to QWidget::event. The constructor sets WA_TranslucentBackground and mouse tracking, but it does not ask for touch events, so the overlay never handles a finger as a finger.

On a touch screen Qt normally turns an unhandled touch into mouse events made from one finger. That is why dragging works there at all: the synthesized press, moves and release go through the mouse handlers. The second finger has no counterpart in mouse events, and native gestures come from trackpads. So the zoom, which is half of what the overlay offers, cannot be reached with two fingers on the photo.

Take a photo area 160 units wide and a live transform with zoom 2 and both offsets 0. The room on each side is then 80 units. Two fingers land 100 units apart and spread to 150, with the first one moving 25 units to the left. Under the present lines only the first finger probably counts, as a mouse drag, so the photo shifts to an offsetX of -25/80, about -0.31, and the zoom stays 2. With touch handled, the scale is 150/100 = 1.5, the zoom becomes 3 and the offsets stay 0.

The smallest idea would be to keep relying on the synthesized mouse and add only the second finger. That does not work, because Qt delivers the later events of a touch only to a widget that accepted its TouchBegin, and an accepted touch produces no mouse events. Once the overlay wants two fingers it has to handle one finger as well, including the double tap that currently arrives as a double-click. QPinchGesture through grabGesture is another option, but it would bring its own recognition rules beside the existing threshold, and the one-finger drag would still have to be coordinated with it.

I therefore want touch to feed the steps that already exist. dragChanged computes every step from the starting transform plus the whole translation, and a finger needs exactly that. The end of a mouse drag moves out of mouseReleaseEvent into finishDrag, so a lifted finger follows the same order: the drag state is cleared first, then the cursor is set, then contentTransformEnded goes out. In the same way the threshold and the end of a pinch become pinchChanged and finishPinch, shared by the trackpad and the fingers.

The two pinches differ only in how they obtain the scale. A native gesture brings increments, which pinchEvent keeps multiplying. Fingers give an absolute value, the present distance divided by the distance when both were down. The hundredth that a pinch must pass before it begins applies to both. Two fingers 100 units apart that move to 100.5 give 1.005 and report nothing, while 102 gives 1.02 and begins the pinch. I clamp the measured distance to at least 1, so two fingers reported at one spot cannot cause a division by zero.

A drag by finger should not begin with the press, as it does for the mouse. Two fingers rarely land in the same instant, so an immediate drag would report a change and an end before almost every pinch. A finger has to travel the platform's startDragDistance first, and after that the whole distance from the press counts, so the photo stays under the finger. This is a visible difference on touch screens: a plain tap, which today probably arrives as a press and a release and reports an unchanged transform, now reports nothing.

Each time a finger lands or lifts, the gesture of the fingers so far is finished and the fingers still down start afresh. A drag that gains a second finger ends with its own result, and a pinch that loses a finger can go on as a drag. Three fingers run no gesture. This needs no special transitions, and it keeps to the signal contract, in which each drag or pinch ends once. The dragging finger is tracked by its id, so its final position is taken from the event that finishes it.

The canvas never stores the result; callers feed it back through setLiveContentTransform, and a slot of contentTransformEnded may just as well clear it. Clearing already abandons a running drag or pinch without an ended signal, and a touch has to follow the same rule. So after finishing a gesture I check m_touching before starting the next one. The remaining events of an abandoned touch are still accepted but do nothing, so they cannot turn into mouse events halfway through.

A cancelled touch has no equivalent with the mouse. Ignoring it would leave the caller with the last reported step and no end. Reporting that last step as the result would keep a move that the system has taken back. I report the end with the transform the gesture began with. The double-click already sends an ended signal without a preceding change, so callers have to cope with that order today. If no drag or pinch has begun, a cancel reports nothing.

The double tap uses the platform's double-click interval, measured from press to press, and its double-tap distance. It calls the same centred function as the double-click, so the zoom is kept. Only a touch that had one finger throughout and never became a drag counts as a tap, and any other touch forgets an earlier tap. The second tap takes effect when the finger lifts, because until then it may still turn into a drag.

Two devices can be active at once, and m_pressPosition and m_dragStart are shared. Since the overlay tracks the mouse even without a button, a stray mouse move during a finger drag would otherwise be taken for a step of it. The mouse handlers therefore leave a touch alone, a native pinch is not started during one, and a touch that lands during a mouse drag or a trackpad pinch is accepted without effect. Touch events from a trackpad are refused, because its movements already arrive as mouse events and native gestures, and handling both would move the photo twice.

Without a live transform the overlay refuses the touch, so what a finger does there, including anything the parent makes of the resulting mouse events, stays as it is. The public functions and signals of the canvas do not change either, so PreviewDropzone, which sets and clears the live transform, needs no adaptation.

A test should send touch events to the overlay with a live zoom of 2 and feed each change back. It should pin down that a finger moving 40 units right in the 160-unit area ends at offsetX 0.5, that spreading from 100 to 150 units ends once at zoom 3, and that two quick taps end once with the offsets at 0. It should also check that a single tap emits nothing, that a cancel in mid-drag ends with the starting transform, and that clearing the live transform during a touch silences the rest of it. The existing mouse and native gesture checks should pass untouched, since those paths keep their order of steps.

@@ -4,7 +4,7 @@
  * decides whether the overlay shows and where it draws. Gestures on the overlay go out through the
  * canvas's signals and are not stored here: the photo moves only when the caller hands the
  * transform back through setLiveContentTransform. Clearing that transform also drops a gesture in
- * progress.
+ * progress. The mouse, the trackpad and a touch screen all lead to the same drag and pinch steps.
  */
 #include "PreviewCanvasView.h"
 
@@ -14,16 +14,20 @@
 #include "PreviewCanvasGeometry.h"
 #include "Retranslate.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
+#include <QStyleHints>
+#include <QTouchEvent>
 
 #include <cmath>
 
 using namespace PreviewCanvasGeometry;
 
 // The editable photo over the photo area. It spans the whole canvas, so hovering, drags, pinches
-// and double-clicks count anywhere on it; it draws only inside the photo area's outline.
+// and double-clicks count anywhere on it; it draws only inside the photo area's outline. On a touch
+// screen one finger drags, two fingers pinch and a double tap stands for the double-click.
 class PreviewContentOverlay : public QWidget
 {
 public:
@@ -33,6 +37,8 @@
     {
         setAttribute(Qt::WA_TranslucentBackground);
         setMouseTracking(true);
+        // Without this Qt would turn a touch into mouse events, which know only one finger.
+        setAttribute(Qt::WA_AcceptTouchEvents);
     }
 
     void setPhoto(const QImage& photo)
@@ -61,13 +67,10 @@
         const double zoom = shownTransform().zoom;
         m_live = transform;
         // Without a live transform a running drag or pinch has nothing to act on. It is abandoned
-        // without an ended signal, and the release that follows is ignored because m_dragStart is
-        // empty.
-        if (!isInteractive()) {
-            m_dragStart.reset();
-            m_pinchStart.reset();
-            m_dragging = false;
-        }
+        // without an ended signal. The mouse release that follows is ignored because m_dragStart is
+        // empty, and the rest of a touch does nothing because m_touching is false.
+        if (!isInteractive())
+            dropGestures();
         if (shownTransform().zoom != zoom || !isInteractive())
             updateCursor(shownTransform());
         update();
@@ -128,7 +131,7 @@
 
     void mousePressEvent(QMouseEvent* event) override
     {
-        if (!isInteractive() || event->button() != Qt::LeftButton)
+        if (!isInteractive() || m_touching || event->button() != Qt::LeftButton)
             return event->ignore();
         m_pressPosition = event->position();
         // The press already counts as the first step, with a translation of zero: it stores the
@@ -138,7 +141,7 @@
 
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        if (m_dragStart)
+        if (isMouseDrag())
             dragChanged(event->position());
         else
             event->ignore();
@@ -146,22 +149,14 @@
 
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        if (!m_dragStart || event->button() != Qt::LeftButton)
+        if (!isMouseDrag() || event->button() != Qt::LeftButton)
             return event->ignore();
-        const ImageContentTransform result
-            = dragged(*m_dragStart, event->position() - m_pressPosition, m_area.size());
-        // The drag is over before the signal goes out, so a slot that sets or clears the live
-        // transform finds no drag running. The cursor takes the zoom from the result, as m_live
-        // may still hold an earlier step.
-        m_dragStart.reset();
-        m_dragging = false;
-        updateCursor(result);
-        Q_EMIT m_canvas->contentTransformEnded(result);
+        finishDrag(event->position());
     }
 
     void mouseDoubleClickEvent(QMouseEvent* event) override
     {
-        if (!isInteractive() || event->button() != Qt::LeftButton)
+        if (!isInteractive() || m_touching || event->button() != Qt::LeftButton)
             return event->ignore();
         // The base class would treat a double-click as another press. Here no drag starts, so the
         // release after it is ignored and no second result follows.
@@ -170,15 +165,36 @@
 
     bool event(QEvent* event) override
     {
-        if (event->type() == QEvent::NativeGesture && isInteractive()) {
+        switch (event->type()) {
+        case QEvent::NativeGesture:
+            if (!isInteractive() || m_touching)
+                break;
             pinchEvent(static_cast<QNativeGestureEvent*>(event));
             return true;
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
+            if (touchEvent(static_cast<QTouchEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
         }
         return QWidget::event(event);
     }
 
 private:
+    // A touch that ended without moving: when its finger went down, and where.
+    struct Tap
+    {
+        quint64 started;
+        QPointF position;
+    };
+
     bool isInteractive() const { return m_live.has_value(); }
+    // A finger's drag uses m_dragStart too, and the mouse must not take part in it.
+    bool isMouseDrag() const { return m_dragStart.has_value() && !m_touching; }
     ImageContentTransform shownTransform() const
     {
         return m_live.value_or(ImageContentTransform::identity());
@@ -201,6 +217,190 @@
         updateCursor(*m_dragStart);
         Q_EMIT m_canvas->contentTransformChanged(
             dragged(*m_dragStart, position - m_pressPosition, m_area.size()));
+    }
+
+    void finishDrag(QPointF position)
+    {
+        const ImageContentTransform result
+            = dragged(*m_dragStart, position - m_pressPosition, m_area.size());
+        // The drag is over before the signal goes out, so a slot that sets or clears the live
+        // transform finds no drag running. The cursor takes the zoom from the result, as m_live
+        // may still hold an earlier step.
+        m_dragStart.reset();
+        m_dragging = false;
+        updateCursor(result);
+        Q_EMIT m_canvas->contentTransformEnded(result);
+    }
+
+    // A step of a pinch that has scaled by m_pinchScale since the fingers went down.
+    void pinchChanged()
+    {
+        // A pinch begins once it has scaled by a hundredth; smaller twitches of the fingers are not one.
+        if (!m_pinchStart && std::abs(m_pinchScale - 1) < 0.01)
+            return;
+        if (!m_pinchStart)
+            m_pinchStart = shownTransform();
+        Q_EMIT m_canvas->contentTransformChanged(pinched(*m_pinchStart, m_pinchScale));
+    }
+
+    void finishPinch()
+    {
+        const double scale = m_pinchScale;
+        m_pinchScale = 1;
+        // A gesture that never passed the threshold has reported no change, so it reports no end
+        // either.
+        if (!m_pinchStart)
+            return;
+        const ImageContentTransform result = pinched(*m_pinchStart, scale);
+        m_pinchStart.reset();
+        updateCursor(result);
+        Q_EMIT m_canvas->contentTransformEnded(result);
+    }
+
+    // Forgets whatever runs, by mouse, trackpad or touch, without a signal.
+    void dropGestures()
+    {
+        m_dragStart.reset();
+        m_pinchStart.reset();
+        m_dragging = false;
+        m_touching = false;
+        m_touchFinger.reset();
+        m_lastTap.reset();
+    }
+
+    // Returns whether the touch is taken. A refused TouchBegin goes on to the parent and may become
+    // mouse events; the later events of a taken touch are always taken, even if it was dropped.
+    bool touchEvent(QTouchEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::TouchBegin:
+            // A trackpad's fingers already arrive as mouse events and native gestures.
+            if (!isInteractive() || event->deviceType() == QInputDevice::DeviceType::TouchPad)
+                return false;
+            // During a mouse drag or a trackpad pinch the touch is taken but does nothing.
+            if (m_dragStart || m_pinchStart)
+                return true;
+            m_touching = true;
+            m_tapPossible = event->points().size() == 1;
+            m_touchStarted = event->timestamp();
+            startTouchGesture(event->points());
+            return true;
+        case QEvent::TouchCancel:
+            if (m_touching)
+                cancelTouch();
+            return true;
+        default:
+            if (m_touching)
+                touchChanged(event);
+            return true;
+        }
+    }
+
+    // Takes up the fingers now down: one may drag, two may pinch, more do nothing.
+    void startTouchGesture(const QList<QEventPoint>& fingers)
+    {
+        m_touchFinger.reset();
+        m_pinchScale = 1;
+        if (fingers.size() == 1) {
+            m_touchFinger = fingers[0].id();
+            m_touchPosition = fingers[0].position();
+            m_pressPosition = m_touchPosition;
+        } else if (fingers.size() == 2) {
+            m_touchSpan = fingerSpan(fingers);
+        }
+    }
+
+    void touchChanged(QTouchEvent* event)
+    {
+        QList<QEventPoint> fingers;
+        bool fingersChanged = false;
+        for (const QEventPoint& point : event->points()) {
+            if (m_touchFinger == point.id())
+                m_touchPosition = point.position();
+            if (point.state() == QEventPoint::State::Released) {
+                fingersChanged = true;
+                continue;
+            }
+            if (point.state() == QEventPoint::State::Pressed)
+                fingersChanged = true;
+            fingers.append(point);
+        }
+        if (!fingersChanged)
+            return touchMoved(fingers);
+
+        // A finger landed or lifted: the gesture so far is over, and the fingers still down start
+        // a new one.
+        if (m_dragStart)
+            finishDrag(m_touchPosition);
+        finishPinch();
+        // A slot may have cleared the live transform, which drops the touch as well.
+        if (!m_touching)
+            return;
+        if (!fingers.isEmpty()) {
+            m_tapPossible = false;
+            return startTouchGesture(fingers);
+        }
+        m_touching = false;
+        m_touchFinger.reset();
+        if (m_tapPossible && !fingerLeftPress())
+            tapped();
+        else
+            m_lastTap.reset();
+    }
+
+    void touchMoved(const QList<QEventPoint>& fingers)
+    {
+        if (m_touchFinger) {
+            // Unlike a mouse press, a finger going down is no step yet: it may be a tap, or the
+            // first finger of a pinch.
+            if (!m_dragStart && !fingerLeftPress())
+                return;
+            m_tapPossible = false;
+            dragChanged(m_touchPosition);
+        } else if (fingers.size() == 2) {
+            m_pinchScale = fingerSpan(fingers) / m_touchSpan;
+            pinchChanged();
+        }
+    }
+
+    // The second of two quick taps at one place centres the photo, as a double-click does.
+    void tapped()
+    {
+        const QStyleHints* hints = QGuiApplication::styleHints();
+        const bool second = m_lastTap
+            && m_touchStarted - m_lastTap->started <= quint64(hints->mouseDoubleClickInterval())
+            && (m_pressPosition - m_lastTap->position).manhattanLength() <= hints->touchDoubleTapDistance();
+        if (!second) {
+            m_lastTap = Tap {m_touchStarted, m_pressPosition};
+            return;
+        }
+        m_lastTap.reset();
+        Q_EMIT m_canvas->contentTransformEnded(centred(*m_live));
+    }
+
+    // The system took the touch away: a running drag or pinch ends where it began.
+    void cancelTouch()
+    {
+        const std::optional<ImageContentTransform> start = m_dragStart ? m_dragStart : m_pinchStart;
+        dropGestures();
+        m_pinchScale = 1;
+        if (!start)
+            return;
+        updateCursor(*start);
+        Q_EMIT m_canvas->contentTransformEnded(*start);
+    }
+
+    bool fingerLeftPress() const
+    {
+        return (m_touchPosition - m_pressPosition).manhattanLength()
+            >= QGuiApplication::styleHints()->startDragDistance();
+    }
+
+    // The distance between two fingers, at least 1 because the pinch divides by it.
+    static double fingerSpan(const QList<QEventPoint>& fingers)
+    {
+        const QPointF apart = fingers[0].position() - fingers[1].position();
+        return std::max(1.0, double(std::hypot(apart.x(), apart.y())));
     }
 
     void pinchEvent(QNativeGestureEvent* event)
@@ -214,23 +414,10 @@
             // Three steps of 0.004 give 1.004, 1.008 and 1.012: the third begins the pinch, and
             // the whole 1.012 is applied.
             m_pinchScale *= 1 + event->value();
-            // A pinch begins once it has scaled by a hundredth; smaller twitches of the fingers are not one.
-            if (!m_pinchStart && std::abs(m_pinchScale - 1) < 0.01)
-                break;
-            if (!m_pinchStart)
-                m_pinchStart = shownTransform();
-            Q_EMIT m_canvas->contentTransformChanged(pinched(*m_pinchStart, m_pinchScale));
+            pinchChanged();
             break;
         case Qt::EndNativeGesture:
-            // A gesture that never passed the threshold has reported no change, so it reports no
-            // end either.
-            if (m_pinchStart) {
-                const ImageContentTransform result = pinched(*m_pinchStart, m_pinchScale);
-                m_pinchStart.reset();
-                updateCursor(result);
-                Q_EMIT m_canvas->contentTransformEnded(result);
-            }
-            m_pinchScale = 1;
+            finishPinch();
             break;
         default:
             break;
@@ -243,11 +430,22 @@
     QRectF m_area;
     PreviewContentMaskShape m_mask;
     std::optional<ImageContentTransform> m_live;
-    // Set exactly while a drag runs; the move and release handlers go by it.
+    // Set exactly while a drag runs, by mouse or by finger.
     std::optional<ImageContentTransform> m_dragStart;
     std::optional<ImageContentTransform> m_pinchStart;
     QPointF m_pressPosition;
     double m_pinchScale = 1;
+    // From a touch's first finger down to its last one up, unless the touch is dropped before.
+    bool m_touching = false;
+    // Whether the touch has had one finger only and has not become a drag.
+    bool m_tapPossible = false;
+    quint64 m_touchStarted = 0;
+    // The id of the finger that drags or may begin to; none while several are down.
+    std::optional<int> m_touchFinger;
+    QPointF m_touchPosition;
+    // How far apart two fingers were when the second one landed.
+    double m_touchSpan = 1;
+    std::optional<Tap> m_lastTap;
     bool m_hovering = false;
     bool m_dragging = false;
 };
